The tests for the Related page check closely what deleting a relation pair leaves behind, but creating one is checked mostly through the Add command. The change rows a creation writes, its notification, a pair that is already stored in whole or in half, an unknown kind and a failed write are not pinned down. Cover these on both backends, directly at the data module and, for half pairs and failed writes, through Add as well. A broken pair makes two work requests disagree about how they are related, so creation deserves the same care as deletion.

The comment at the top of the file states the imbalance plainly: it promises that deleting a relation pair is tested with its change rows, all or nothing, and says nothing of creating one. The slots begin with `deleteRelation_data` and `deleteRelation`, and there is no counterpart for creation. The direct call to `createRelation` in `addNeedsAStoredRequest` looks at a refusal, and only at its caption.

The Add command does exercise creation. `addRelationship` compares the stored relations with the expected ones, checks the return value and checks that the request is marked. It does not look at the change rows, though. If creation stopped recording the history of one side, those comparisons would still hold, because both relation rows would be there.

The contract I want to pin down is documented on `TWorkData::createRelation`. Each row of the pair comes with its change row, both in one transaction. A row that already exists is not written again, a failed write leaves nothing behind, and a kind other than 0, 1 or 2 throws `KestError`. The `relationsChanged` callback receives `thisId` after a row was written. None of this calls for a change to the program, so the work stays in the tests.

I could put everything into the Add command's table, but that route passes through a dialog answer and the request being edited, which is always item 12 there. It also cannot express a kind of 3, because the dialog's choices are peer, child and parent. A table that calls `createRelation` directly lets me choose both ids and the kind, and it can count the notifications. The command's table then needs only the cases in which the command adds something of its own.

The new `createRelation` table names, for each case, the planted rows, the two ids, the kind, the ids whose rows have to be written, and the relations afterwards. The ids do double duty. They are the requests whose history must gain a change row, and whether the list is empty decides if a notification is due. That keeps one source of truth for each case instead of several columns that could contradict each other.

Take an empty table and a call with 12, 14 and kind 1. The relations must become `12 1 14;14 2 12`, the change rows must belong to 12 and 14, and `relationsChanged` must report 12 once. The present checks in `addRelationship` would accept the same two relation rows even if only the change row of 12 had been written. With the count I add there, one change row against two new relation rows fails.

Pairs that already exist need separate thought. With `12 0 14;14 0 12` stored, asking for the same peers again must leave the rows alone, write no history and notify nobody. I ask from both ends, since the lookup for the reciprocal row has its ids swapped. I keep to peers here on purpose. Repeating a parent link also meets the rule that an item has at most one parent, and which answer wins there still has to be checked, so I make no claim about it.

Half pairs are the more interesting input. If only `14 0 12` is stored, creating peers from 12 must write the row of 12 and record a change for 12 alone. If only `12 0 14` is stored, the missing row and its change belong to 14. An implementation that looked at one side and decided for both would pass the whole-pair cases and fail one of these two.

I add the same two half pairs to the Add command's table, because the user repairs such a pair from there. Both expect no box, `12 0 14;14 0 12` afterwards, and a true result. The existing comparison of `detailChanged` with `added` then also demands that the request is marked. I leave the repetition of a whole pair out of that table: the command counts a relation found written as success, but whether it also marks the request in that case is something I would have to check first.

For the change rows I compare ids and not their full text. The first word of each entry from `changes` is the request's id, and that is enough to say whose history was written. The exact text of a change row for a new relation is probably the history class's own concern, and I do not want to guess at it here. I sort the ids before comparing, so the test does not depend on which side is recorded first. A plain string sort is sound because the items have two digits.

Unknown kinds get a small test of their own. Kind 3 is the dependant relation, which is kept as stored and never created this way, and -1 is what a blank grid row carries. Both must throw `KestError`, and afterwards there must be no relation, no change row and no open transaction. An exception check alone would miss a version that writes first and complains later.

The failure case needs a write that fails after the work has started. Dropping the change table does that: the relation row itself can be written, but its change row cannot. `createRelation` must then throw `EngineError`, leave no transaction open and leave the relations empty. Without the rollback, `12 0 14` could stay behind on its own, which is exactly the half pair described above.

I run the same failure through Add, because there the exception must not escape to the window. The command has to return false, show one box, store nothing and leave the request unmarked, so that its next save does not stamp a relation that was never made. I check the number of boxes and not the caption, since I have no stated wording for this failure to hold it to.

Finally, the refusal for a request that another user deleted gets a firmer check. Besides the caption, its text must be `The work request is not found: 12`, and no change row may appear, so a refusal cannot leave history for a relation that does not exist. The opening comment also has to name creation beside deletion, or it would understate what the file covers.

@@ -1,7 +1,7 @@
-// The Related page's logic without its widgets, on both backends: deleting a
-// relation pair (with its change rows, all or nothing), the grid's rows in key
-// order, and the Add, Delete and Goto commands with their refusals and
-// questions.
+// The Related page's logic without its widgets, on both backends: creating and
+// deleting a relation pair (with its change rows, all or nothing), the grid's
+// rows in key order, and the Add, Delete and Goto commands with their refusals
+// and questions.
 
 #include "detail/related_commands.h"
 #include "detail/related_items_model.h"
@@ -69,6 +69,23 @@
         .toLower();
 }
 
+// The ids of the requests that have change rows, one per change row, in ascending order (a string
+// sort will do: the items here have two digits).
+QStringList changedIds(Fixture &fx)
+{
+    QStringList ids;
+    for (const QString &change : fx.changes())
+        ids << change.section(QLatin1Char(' '), 0, 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many rows a "a b c;..." text holds.
+qsizetype countRows(const QString &rows)
+{
+    return rows.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+}
+
 // Data-function helper: the backend column plus one row per test backend, each row named after
 // caseName.
 void backendRows(const char *caseName)
@@ -90,6 +107,12 @@
     Q_OBJECT
 
 private slots:
+    void createRelation_data();
+    void createRelation();
+    void createRelationNeedsAKnownKind_data() { backendRows("unknown kind"); }
+    void createRelationNeedsAKnownKind();
+    void failedCreateLeavesNoRows_data() { backendRows("failure while creating"); }
+    void failedCreateLeavesNoRows();
     void deleteRelation_data();
     void deleteRelation();
     void deleteRelationNeedsANumber_data() { backendRows("not a number"); }
@@ -107,6 +130,107 @@
     void gotoRelated_data();
     void gotoRelated();
 };
+
+// written lists the ids whose relation row was missing and must be written, each with a change row
+// on that request's history; it is empty when the whole pair is stored already.
+void TestRelatedItems::createRelation_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<qint64>("thisId");
+    QTest::addColumn<qint64>("otherId");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("after");
+    struct Row
+    {
+        const char *name;
+        QString rows;
+        qint64 thisId, otherId;
+        int kind;
+        QStringList written;
+        QString after;
+    };
+    const QString peers = QStringLiteral("12 0 14;14 0 12");
+    const QList<Row> cases = {
+        {"peers", "", 12, 14, 0, {"12", "14"}, peers},
+        {"the other is the parent", "", 12, 14, 1, {"12", "14"}, "12 1 14;14 2 12"},
+        {"the other is the child", "", 12, 14, 2, {"12", "14"}, "12 2 14;14 1 12"},
+        {"two other items", "", 14, 16, 1, {"14", "16"}, "14 1 16;16 2 14"},
+        {"peers already", peers, 12, 14, 0, {}, peers},
+        {"peers already, from the other side", peers, 14, 12, 0, {}, peers},
+        {"this side's row is missing", "14 0 12", 12, 14, 0, {"12"}, peers},
+        {"the other side's row is missing", "12 0 14", 12, 14, 0, {"14"}, peers},
+        {"other relations stay", "12 0 10;10 0 12;12 3 16;16 3 12", 12, 14, 0, {"12", "14"},
+         peers + ";12 0 10;10 0 12;12 3 16;16 3 12"},
+    };
+    for (Backend b : testBackends())
+        for (const Row &r : cases)
+            QTest::addRow("%s: %s", qPrintable(backendName(b)), r.name)
+                << b << r.rows << r.thisId << r.otherId << r.kind << r.written << r.after;
+}
+
+void TestRelatedItems::createRelation()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, rows);
+    QFETCH(qint64, thisId);
+    QFETCH(qint64, otherId);
+    QFETCH(int, kind);
+    QFETCH(QStringList, written);
+    QFETCH(QString, after);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    fx.plantRelations(rows);
+    QList<qint64> changed;
+    fx.data.relationsChanged = [&changed](qint64 id) { changed << id; };
+
+    const TWorkData::TRefusal refusal = fx.data.createRelation(thisId, otherId, kind);
+    QVERIFY2(!refusal.refused(), qPrintable(refusal.text));
+    QCOMPARE(fx.relations(), sorted(after));
+    QVERIFY(!fx.database->inTransaction());
+    // Only a row really written leaves a change row, and only then is anyone told.
+    QCOMPARE(changedIds(fx), written);
+    QCOMPARE(changed, written.isEmpty() ? QList<qint64>{} : QList<qint64>{thisId});
+}
+
+// A dependant row (3) is never made this way, and -1 is the kind of a blank grid row.
+void TestRelatedItems::createRelationNeedsAKnownKind()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    for (int kind : {-1, 3})
+        QVERIFY_THROWS_EXCEPTION(KestError, fx.data.createRelation(12, 14, kind));
+    QVERIFY(!fx.database->inTransaction());
+    QCOMPARE(fx.relations(), QString());
+    QCOMPARE(fx.changes(), QStringList());
+}
+
+// Shows that creating a pair is all or nothing: without its change row no relation row may stay.
+void TestRelatedItems::failedCreateLeavesNoRows()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    // The relation rows can be written, their change rows cannot.
+    fx.database->deleteTable(fx.table(CatalogTable::LogChg));
+
+    QVERIFY_THROWS_EXCEPTION(EngineError, fx.data.createRelation(12, 14, 0));
+    QVERIFY(!fx.database->inTransaction());
+    QCOMPARE(fx.relations(), QString());
+
+    // The page's command shows the failure in one box and leaves the request unmarked.
+    MessageBoxRecorder boxes;
+    const auto ask = [](const TRelateChoices &) {
+        return std::optional<TRelatedCommands::TAnswer>({QStringLiteral("14"), TRelateChoices::PeerChoice});
+    };
+    QVERIFY(!fx.commands->addRelationship(ask));
+    QCOMPARE(int(boxTexts(boxes).size()), 1);
+    QVERIFY(!fx.database->inTransaction());
+    QCOMPARE(fx.relations(), QString());
+    QVERIFY(!fx.save->detailChanged(TWorkRequestSave::Relations));
+}
 
 // Rows are planted as "id kind other" triples separated by ";". other is the raw text handed to
 // deleteRelation, padding included, and deleted is the number of relation rows it must report.
@@ -320,6 +444,8 @@
         {"peer of", "", true, "14", peer, true, {}, "12 0 14;14 0 12"},
         {"parent of: the other is the parent", "", true, " 14 ", parent, true, {}, "12 1 14;14 2 12"},
         {"child of: the other is the child", "", true, "14", child, true, {}, "12 2 14;14 1 12"},
+        {"a half pair without this side's row", "14 0 12", true, "14", peer, true, {}, "12 0 14;14 0 12"},
+        {"a half pair without the other side's row", "12 0 14", true, "14", peer, true, {}, "12 0 14;14 0 12"},
         {"cancelled", "", false, "14", peer, true, {}, ""},
         {"the new request's text counts as empty", "", true, "New Work Request", peer, true, {}, ""},
         {"to itself", "", true, "12", child, true, {refuse + "Cannot relate an item to itself."}, ""},
@@ -401,6 +527,8 @@
     // An empty after means the planted rows must be unchanged.
     QCOMPARE(fx.relations(), after.isEmpty() ? before : sorted(after));
     QCOMPARE(added, !after.isEmpty());
+    // One change row for each relation row written; a refusal or a cancel leaves none.
+    QCOMPARE(fx.changes().size(), countRows(fx.relations()) - countRows(before));
     // A relation written marks the request, whose save then stamps it.
     QCOMPARE(fx.save->detailChanged(TWorkRequestSave::Relations), added);
     QCOMPARE(fx.editor->mode(), TWorkRequestEditor::EditMode);
@@ -449,7 +577,10 @@
     QCOMPARE(asked, 0);
     QCOMPARE(fx.relations(), QString());
     // The data module refuses such an item too.
-    QCOMPARE(fx.data.createRelation(12, 14, 0).caption, QStringLiteral("Cannot Relate the Work Request"));
+    const TWorkData::TRefusal refusal = fx.data.createRelation(12, 14, 0);
+    QCOMPARE(refusal.caption, QStringLiteral("Cannot Relate the Work Request"));
+    QCOMPARE(refusal.text, QStringLiteral("The work request is not found: 12"));
+    QCOMPARE(fx.changes(), QStringList());
     QCOMPARE(fx.relations(), QString());
 }
 
